The team sync benchmark only measures machines that already run sync when the copies are made. It says nothing about a new machine that joins a team with an existing history and has to fetch all of it, although this happens with every new colleague.

Please measure that case for 1, 10 and 50 machines joining a team of 20 at about the same time. Report how long the slowest newcomer takes, the server CPU, the connections, what each newcomer fetches, records saved again, and the usual lost, doubled and conflict checks. The existing figures must keep their names and meaning.

Both existing benchmarks start the machines, wait until they sync, and only then tell them to copy. `teamCopies` does this with the server up, and `outage` does it with the server stopped. In both, a clip reaches a store that was already following the server when the clip was made. Neither covers a store that starts empty against an account that already has data.

That case loads the server differently. A newcomer has nothing of its own to send and has to read the full set of records, and several newcomers read the same set at once. Server CPU per copy per receiver, as `teamCopies` reports it, mixes the cost of writing with the cost of spreading small changes. It therefore does not predict the cost of a join, so I want a third benchmark, `joining`.

The machine program's commands are enough for this. `Machine` already tracks `count` and `countChangedMs`, and it can be asked for its texts and stats. The one missing value is the moment its process was started. I add `startedMs`, taken from `now()` just before `m_process.start()`. `outage` already subtracts a `now()` value from the machines' reported times, so the two clocks are already treated as the same.

I measure from the process start and not from the moment the machine says `ready`. A newcomer may well receive its first clips around that moment, and a difference taken from there could come out near zero or even negative. The start is unambiguous, and it matches what a user waits for. The price is that the figure includes the program's start-up time, so the header comment says that it counts from the start of the process.

The time reported is the largest `countChangedMs - startedMs` over the newcomers, each against its own start. `startTeam` leaves 20 ms between machines, so 50 newcomers start over at least a second. Taking the last completion minus the first start would charge that spread to the server. If one newcomer starts at 0 and is complete at 900, and another starts at 980 and is complete at 1900, the per-machine rule gives 920 where the other rule would give 1900.

`startTeam` names its machines `m0`, `m1` and so on, always from zero. A second call for the newcomers would create another `m0` beside the running one, and the name is probably what keeps a machine's store and settings apart. I give the function a `first` parameter that defaults to 0. The present callers still get `m0` upwards, and a call with 20 yields `m20` upwards.

The newcomers stay in a vector of their own while they are measured. `waitForEverything`, `teamStats` and `teamCpuSeconds` all take a vector of machines, so they work on the newcomers alone without changes. Afterwards the newcomers move into the team, because the final check for lost and doubled clips should cover the old members as well. Moving the `unique_ptr` leaves each `Machine` at its address, so the read handler that captured `this` stays valid.

The fetch figures need more care. `checkTeam` currently divides the growth in `fetches` and `fetched` by the size of the team it is given. Suppose one newcomer fetches 200 records while the 20 members fetch none. The present calculation over the merged team gives 200 / 21, about 9.5 records per machine, which describes nobody. Computed over the newcomers alone, it gives 200.

For that reason I take the division out of `checkTeam` and put it into `reportFetches`, which receives the number of machines and the two sums. `checkTeam` returns the summed stats it has already collected. `teamCopies` and `outage` pass those on with their `machinesBefore` and the team's size, so their two counters keep the same names, the same numerators and the same divisor. For the newcomers the earlier sum is empty, because their processes have only just started.

A third benchmark would also mean a third copy of the loop that builds a prefix, collects the expected texts and sends the `copy` command. The two present loops differ only in the word after the machine's number. `sendCopies` takes that word and returns the texts. For machine 0 and the word `copy`, the present loop expects `m0-copy0` to `m0-copy9` and sends `copy 10 m0-copy`, and the helper produces exactly the same. In `outage` the call stays inside the callback that runs while the server is stopped, before the 20-second wait.

For the size I choose 20 members with `kCopies` each, which makes 200 clips. With 50 newcomers that is 70 machines, below the 90 that `teamCopies` already runs against the same connection limit. Server CPU is divided by clips and newcomers, so 50 newcomers spread it over 10000 deliveries, while a single newcomer spreads it over 200. Comparing these two results shows whether joining together costs more per clip than joining alone.

I considered calling `reportServerWork` here as well. Its comment in `teamCopies` says that a connection tells its counts at the latest when it closes, and the members' connections stay open across the join. Inserts from building the history could therefore show up in the difference and look like the newcomers' work. `records_saved_again` is different: `ServerWatch` probably computes it from the record versions in the table, so it does not depend on when a connection reports. I report only that one. A value above zero means that records already on the server were written again during the join.

The failure paths follow the existing style. If the team does not converge before the join, the benchmark stops with an error that says so, because the later figures would be meaningless. If the newcomers do not start, or do not get every clip, the sampler is stopped first and then a separate error names the case. The counters set before that point stay on the state, as they do in `teamCopies`.

What this should pin down is the outcome as well as the speed: `lost`, `doubled`, `doubled_on_server` and `conflicts` should all be zero after a join, just as after the copies. A newcomer that uploaded fetched clips under new record names would show in `doubled_on_server`. I state no time target in the header, because nothing here justifies a particular number yet. The existing targets and their wording stay as they are.

@@ -12,6 +12,13 @@
 // stopped for 20 s while 5 machines copy; the time from its restart until
 // every machine holds everything.
 //
+// And the join: 1, 10 and 50 new machines, their stores empty, start
+// together beside a team of 20 that holds 200 clips already. Reported: the
+// time from a new machine's start (of its process) until it holds every
+// clip, for the slowest one; the server's CPU per clip and new machine; the
+// connections; what a new machine fetched; and the records that were saved
+// again meanwhile, though nobody copied anything.
+//
 // Targets: 90 machines fit a default server with no refused connection; 50
 // converge within 5 s of the last copy; server CPU per copy per receiving
 // machine at most 1 ms; the outage over in 3 s; nothing lost, doubled or in
@@ -82,6 +89,7 @@
                              QStringLiteral("/bench_sync_team_machine"));
         m_process.setArguments({name, account.configuration.serverAddress, account.role});
         QObject::connect(&m_process, &QProcess::readyReadStandardOutput, [this] { read(); });
+        startedMs = now();
         m_process.start();
         m_process.write(account.password.toUtf8() + "\n");
     }
@@ -107,6 +115,8 @@
                double(::sysconf(_SC_CLK_TCK));
     }
 
+    // When the process was started.
+    qint64 startedMs = 0;
     bool ready = false;
     int count = 0;
     // When the count last changed, and when the copies were made.
@@ -314,13 +324,29 @@
     return true;
 }
 
+// Tells every machine to make kCopies copies now. Their texts start with
+// the machine's place in the team and `word`, so that no two are the same;
+// returns all the texts.
+QSet<QString> sendCopies(const std::vector<std::unique_ptr<Machine>>& team, const char* word)
+{
+    QSet<QString> texts;
+    for (int i = 0; i < int(team.size()); ++i) {
+        const QString prefix = QStringLiteral("m%1-").arg(i) + QLatin1String(word);
+        for (int c = 0; c < kCopies; ++c)
+            texts.insert(prefix + QString::number(c));
+        team[size_t(i)]->send("copy " + QByteArray::number(kCopies) + " " + prefix.toUtf8());
+    }
+    return texts;
+}
+
 // Starts the machines (a few at a time, as a team's machines do not all
-// start in one instant) and waits until every one runs sync.
+// start in one instant) and waits until every one runs sync. Their names
+// count from `first`: machines that join others need names of their own.
 bool startTeam(int machines, const CloudTestWorld::Account& account,
-               std::vector<std::unique_ptr<Machine>>* team)
+               std::vector<std::unique_ptr<Machine>>* team, int first = 0)
 {
     for (int i = 0; i < machines; ++i) {
-        team->push_back(std::make_unique<Machine>(QStringLiteral("m%1").arg(i), account));
+        team->push_back(std::make_unique<Machine>(QStringLiteral("m%1").arg(first + i), account));
         spinEvents(20);
     }
     return waitFor(
@@ -416,13 +442,25 @@
     return doubled;
 }
 
+// What each of so many machines fetched on average between two sums of
+// their figures (see teamStats()).
+void reportFetches(benchmark::State& state, size_t machines, const QHash<QString, double>& before,
+                   const QHash<QString, double>& after)
+{
+    const auto perMachine = [&](const QString& key) {
+        return (after.value(key) - before.value(key)) / double(qMax<size_t>(1, machines));
+    };
+    state.counters["fetches_per_machine"] = perMachine(QStringLiteral("fetches"));
+    state.counters["records_fetched_per_machine"] = perMachine(QStringLiteral("fetched"));
+}
+
 // Lost and doubled clips over all machines (a text a store holds twice) and
 // on the server, and the machines' counts of refused connections and
-// conflicts; with the figures from before the copies (`before`), what the
-// machines fetched meanwhile.
-void checkTeam(benchmark::State& state, const std::vector<std::unique_ptr<Machine>>& team,
-               const CloudTestWorld::Account& account, const QSet<QString>& expected,
-               const QHash<QString, double>& before = {})
+// conflicts. Returns the machines' figures, summed over the team.
+QHash<QString, double> checkTeam(benchmark::State& state,
+                                 const std::vector<std::unique_ptr<Machine>>& team,
+                                 const CloudTestWorld::Account& account,
+                                 const QSet<QString>& expected)
 {
     for (const auto& machine : team) {
         machine->texts.clear();
@@ -450,13 +488,7 @@
     state.counters["doubled_on_server"] = doubledOnServer(account);
     state.counters["refused_connections"] = stats.value(QStringLiteral("refused"));
     state.counters["conflicts"] = stats.value(QStringLiteral("conflicts"));
-    const double machines = double(qMax<size_t>(1, team.size()));
-    state.counters["fetches_per_machine"] =
-        (stats.value(QStringLiteral("fetches")) - before.value(QStringLiteral("fetches"))) /
-        machines;
-    state.counters["records_fetched_per_machine"] =
-        (stats.value(QStringLiteral("fetched")) - before.value(QStringLiteral("fetched"))) /
-        machines;
+    return stats;
 }
 
 // The server's counters over the copies: connections made, records written
@@ -508,13 +540,7 @@
         server.startSampling();
         const double cpuBefore = server.cpuSeconds();
         const double machinesCpuBefore = teamCpuSeconds(team);
-        QSet<QString> expected;
-        for (int i = 0; i < machines; ++i) {
-            const QString prefix = QStringLiteral("m%1-copy").arg(i);
-            for (int c = 0; c < kCopies; ++c)
-                expected.insert(prefix + QString::number(c));
-            team[size_t(i)]->send("copy " + QByteArray::number(kCopies) + " " + prefix.toUtf8());
-        }
+        const QSet<QString> expected = sendCopies(team, "copy");
         const qint64 converged = waitForEverything(team, machines * kCopies, 300000);
         qint64 lastCopy = 0;
         qint64 firstCopy = std::numeric_limits<qint64>::max();
@@ -548,7 +574,8 @@
         state.counters["machines_cpu_s"] = machinesCpu;
         state.counters["server_cpu_ms_per_copy_per_receiver"] =
             cpu * 1000.0 / (double(machines) * kCopies * qMax(1, machines - 1));
-        checkTeam(state, team, account, expected, machinesBefore);
+        const QHash<QString, double> machinesAfter = checkTeam(state, team, account, expected);
+        reportFetches(state, team.size(), machinesBefore, machinesAfter);
         // The server's counters once the machines are gone (a connection
         // tells its counts at the latest when it closes).
         team.clear();
@@ -575,13 +602,7 @@
         QSet<QString> expected;
         QString error;
         const bool restarted = cluster->restart(&error, [&] {
-            for (int i = 0; i < machines; ++i) {
-                const QString prefix = QStringLiteral("m%1-offline").arg(i);
-                for (int c = 0; c < kCopies; ++c)
-                    expected.insert(prefix + QString::number(c));
-                team[size_t(i)]->send("copy " + QByteArray::number(kCopies) + " " +
-                                      prefix.toUtf8());
-            }
+            expected = sendCopies(team, "offline");
             spinEvents(20000);
         });
         const qint64 back = now();
@@ -596,7 +617,79 @@
         }
         state.SetIterationTime(double(converged - back) / 1000.0);
         state.counters["recovered_after_restart_ms"] = double(converged - back);
-        checkTeam(state, team, account, expected, machinesBefore);
+        const QHash<QString, double> machinesAfter = checkTeam(state, team, account, expected);
+        reportFetches(state, team.size(), machinesBefore, machinesAfter);
+    }
+}
+
+// New machines join a team that holds clips already: each has to fetch all
+// of them and has none of its own to send.
+void joining(benchmark::State& state)
+{
+    constexpr int members = 20;
+    constexpr int clips = members * kCopies;
+    const int joiners = int(state.range(0));
+    CloudTestWorld::Account account;
+    PostgresCluster* cluster = nullptr;
+    if (!newAccount(&account, &cluster, state))
+        return;
+    for (auto _ : state) {
+        std::vector<std::unique_ptr<Machine>> team;
+        if (!startTeam(members, account, &team)) {
+            state.SkipWithError("the machines did not all start syncing");
+            return;
+        }
+        const QSet<QString> expected = sendCopies(team, "history");
+        if (!waitForEverything(team, clips, 300000)) {
+            state.SkipWithError("the team did not get every clip before the join");
+            return;
+        }
+        ServerWatch server(*cluster, account.role);
+        // At rest again, so that the figures are the join's.
+        spinEvents(8000);
+        state.counters["connections_at_rest"] = server.connections();
+
+        const QString savedAgain = QStringLiteral("records_saved_again");
+        const double savedAgainBefore = server.statistics().value(savedAgain);
+        server.startSampling();
+        const double cpuBefore = server.cpuSeconds();
+        // Apart from the team while they are measured.
+        std::vector<std::unique_ptr<Machine>> newcomers;
+        const bool started = startTeam(joiners, account, &newcomers, members);
+        const bool complete = started && waitForEverything(newcomers, clips, 300000) != 0;
+        // What the newcomers still do once they hold everything is counted
+        // too.
+        spinEvents(2000);
+        const double cpu = server.cpuSeconds() - cpuBefore;
+        state.counters["connections_at_peak"] = server.stopSampling();
+        if (!started) {
+            state.SkipWithError("the new machines did not all start syncing");
+            return;
+        }
+        if (!complete) {
+            state.SkipWithError("the new machines did not all get every clip");
+            return;
+        }
+        // Each against its own start: they do not start in one instant.
+        qint64 slowest = 0;
+        for (const auto& machine : newcomers)
+            slowest = qMax(slowest, machine->countChangedMs - machine->startedMs);
+        state.SetIterationTime(double(slowest) / 1000.0);
+        state.counters["complete_after_start_ms"] = double(slowest);
+        state.counters["server_cpu_s"] = cpu;
+        state.counters["server_cpu_ms_per_clip_per_joiner"] =
+            cpu * 1000.0 / (double(clips) * qMax(1, joiners));
+        state.counters["joiners_cpu_s"] = teamCpuSeconds(newcomers);
+        // Read from the records themselves; the server's other counters
+        // would need the team's connections closed before the join.
+        state.counters["records_saved_again"] =
+            server.statistics().value(savedAgain) - savedAgainBefore;
+        reportFetches(state, newcomers.size(), {}, teamStats(newcomers));
+        // The join must have harmed nobody's clips: the whole team is
+        // checked.
+        for (auto& machine : newcomers)
+            team.push_back(std::move(machine));
+        checkTeam(state, team, account, expected);
     }
 }
 
@@ -610,3 +703,10 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(outage)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(joining)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
